The vocabulary tests leave most of the tab file's words unchecked. The words that open a tab, name its type or introduce an option can change without a failure here, even though the built-in configuration is written in those same words. The preference keywords also have no check of their texts beside the display field prefixes.

Please pin the tab file and preference keywords by text. The tests should also show that the built-in configuration agrees with the keywords and the display fields, and that no display field can be mistaken for a prefixed one. Existing checks must stay as strict as they are.

The weak point is the test of the built-in configuration. It compares `DEFAULT_CONFIG` with one literal that contains `TAB_NAME`, `HOOK_TAB` and `DISPLAY_FIELD_OPTIONS` as plain characters. `PlatformConfigKeywords.h` also defines these words as the constants `TAB_NAME`, `HOOK_TAB_TYPE` and `DISPLAY_FIELD_OPTIONS_NAME`, and `DEFAULT_CONFIG` does not use them. The two spellings can therefore drift apart while this comparison still succeeds.

Suppose somebody changes `HOOK_TAB_TYPE` to "HOOK_PAGE" and leaves `DEFAULT_CONFIG` alone. The present `EXPECT_STREQ` still sees the text it expects and passes, although the built-in configuration now names a tab type that the constants no longer contain. With the new checks the same change fails twice. The table of tab types expects "HOOK_TAB", and the text composed from the constants ends its first line in `HOOK_PAGE`, which differs from `DEFAULT_CONFIG`.

A second example concerns letter case. The header says that the word opening a tab and the option keywords are compared in upper case. If `TAB_NAME` became "Tab_Name", an upper-cased word from a file could probably never equal it, and the literal comparison of `DEFAULT_CONFIG` would again pass. Under the new lines the text check fails, and so does the check that `korvCore::upperCase` leaves each of these keywords unchanged, because it turns "Tab_Name" into "TAB_NAME". The composed configuration differs as well.

The upper-case check is redundant as long as the literals beside the constants are right. I still want it, because somebody who renames a keyword will naturally change the constant and its expected literal together. At that moment the text check agrees with the mistake, but the upper-case rule still objects. Tab types are compared as written, so I pin their texts but do not apply that rule to them.

I keep the existing exact comparison of `DEFAULT_CONFIG` and put the composed one after it. Replacing the literal would be weaker: if a keyword and the configuration changed together, the composed text would follow along, while the literal still shows what a reader of the configuration receives. The two comparisons answer different questions. The first fixes the text, and the second fixes its agreement with the keywords.

The composed text also gives a natural place to check the five fields of the hook tab. I look up X, Y, Z, Yaw and Speed in a set made from `LABEL_DISPLAY_NAMES` and join them with `CATEGORY_VALUE_DELIMITER` and a blank. The result has to be "X, Y, Z, Yaw, Speed", so the delimiter is tied to the configuration too. I write the five names out instead of splitting `DEFAULT_CONFIG` in the test, because a small parser in a test would need its own justification and could hide an error.

The display field test currently compares the names one by one with the expected order. That is a strong check, but it does not state what a new name must satisfy. The header says that the prefixes "Lgd", "Bln" and "Hk" move a field to the legend, the hover text or the hook display, while the label itself has no prefix. A plain field beginning with one of them would be ambiguous. Adding a field called "Hkdg" to both lists would pass today once the count is raised, and it fails with the new loop.

In that loop I ignore letter case, both for the prefixes and for repeated names. This is stricter than comparing the bytes, and the present 25 names satisfy it: none starts with "lgd", "bln" or "hk" in any case, and lowering them leaves 25 distinct texts. I do not know from here whether every consumer of these names folds case, but names that differ only by case would be confusing for people who type them into a tab file anyway.

The preference keywords belong beside the prefix checks in `RuleKeysAndKeywords`. I pin `Draw`, `UseOverrideColor` and `OverrideColor` together with `LabelDraw`, `LabelUseCode` and `LabelCode`. The header says that the host reads the names it is given and that no rule is checked against the list, so a misspelled keyword probably yields a rule that simply has no effect. Whether another test already holds these literals still has to be checked, but a repeated check would do no harm.

Three groups of constants need the same treatment, so one small helper takes pairs of actual and required text. It compares each pair and then checks that the texts within the group are distinct. gtest prints both strings on a mismatch, so a failure names the affected word without an extra message. Separate `EXPECT_STREQ` lines would also work, but they would not notice two constants sharing one text after both had been changed along with their literals.

I leave the reserved generic-data keys as they are. The header says that the plug-in writes and deletes only the call sign, and `KORVID_GD_CALLSIGN` already has its check next to the prefixes. Everything new uses the constants of the two included headers, the functions of `core/String.h` and the standard containers already in use. The opening comment of the file should name the tab file's keywords, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The fixed vocabulary: preference names, display fields, keywords and the
-// built-in configuration.
+// The fixed vocabulary: preference names, display fields, the keywords of rules
+// and of the tab file, and the built-in configuration.
 
 #include <cstring>
 #include <set>
@@ -14,6 +14,21 @@
 
 namespace
 {
+// Each row holds a constant of the program and the text it has to have.
+using KeywordTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks each row, and that no two constants of the group share a text.
+void expectTexts(const KeywordTexts& rows)
+{
+  std::set<std::string> all;
+  for (const auto& row : rows)
+  {
+    EXPECT_EQ(row.first, row.second);
+    all.insert(row.first);
+  }
+  EXPECT_EQ(all.size(), rows.size());
+}
+
 TEST(Vocabulary, PreferenceNamesByFamily)
 {
   // Rows are matched to PREFERENCE_FAMILIES by index, so their order counts. Adding a name to a
@@ -70,6 +85,18 @@
   ASSERT_EQ(PrefRuleFile::LABEL_DISPLAY_NAME_COUNT, expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(PrefRuleFile::LABEL_DISPLAY_NAMES[k], expected[k]);
+  // A prefix moves a field to the legend, the hover text or the hook display, so a plain name must
+  // not begin with one. No name may occur twice either; letter case is ignored in both checks.
+  std::set<std::string> all;
+  for (const char* name : PrefRuleFile::LABEL_DISPLAY_NAMES)
+  {
+    all.insert(korvCore::lowerCase(name));
+    for (const char* prefix : {PrefRuleFile::LABEL_DISPLAY_FIELDS_LEGEND_PREFIX,
+                               PrefRuleFile::LABEL_DISPLAY_FIELDS_HOVER_PREFIX,
+                               PrefRuleFile::LABEL_DISPLAY_FIELDS_HOOK_PREFIX})
+      EXPECT_FALSE(korvCore::caseStartsWith(name, prefix)) << name << " begins with " << prefix;
+  }
+  EXPECT_EQ(all.size(), PrefRuleFile::LABEL_DISPLAY_NAME_COUNT);
 }
 
 TEST(Vocabulary, RuleKeysAndKeywords)
@@ -86,7 +113,36 @@
   EXPECT_STREQ(LABEL_DISPLAY_FIELDS_LEGEND_PREFIX, "Lgd");
   EXPECT_STREQ(LABEL_DISPLAY_FIELDS_HOVER_PREFIX, "Bln");
   EXPECT_STREQ(LABEL_DISPLAY_FIELDS_HOOK_PREFIX, "Hk");
+  // The short keywords and the preference keywords that the tabs build rules on.
+  expectTexts({{DRAW_KEYWORD, "Draw"},
+               {USEOVERRIDECOLOR_KEYWORD, "UseOverrideColor"},
+               {OVERRIDECOLOR_KEYWORD, "OverrideColor"},
+               {LABEL_DRAW_KEYWORD, "LabelDraw"},
+               {LABEL_USE_CODE_KEYWORD, "LabelUseCode"},
+               {LABEL_CODE_KEYWORD, "LabelCode"}});
   EXPECT_STREQ(PlatformConfigPlugin::KORVID_GD_CALLSIGN, "KORVID_Callsign");
+}
+
+TEST(Vocabulary, TabFileKeywords)
+{
+  using namespace PlatformConfigPlugin;
+  const KeywordTexts keywords = {{TAB_NAME, "TAB_NAME"},
+                                 {CONTROL_BOOL_PREF_RULE_NAME, "CONTROL_BOOL_PREF_RULE"},
+                                 {CATEGORY_DATA_FILTER_NAME, "CATEGORY_DATA_FILTER"},
+                                 {CATEGORY_DATA_REGEXP_FILTER_NAME, "CATEGORY_DATA_REGEXP_FILTER"},
+                                 {COLOR_VALUE_NAME, "COLOR_VALUE"},
+                                 {COLOR_DEFAULT_VALUE_NAME, "COLOR_DEFAULT_VALUE"},
+                                 {PLATFORM_VALUE_NAME, "PLATFORM_NAME_VALUE"},
+                                 {DISPLAY_FIELD_OPTIONS_NAME, "DISPLAY_FIELD_OPTIONS"}};
+  expectTexts(keywords);
+  // These are compared in upper case, so a keyword with a lower-case letter could not match.
+  for (const auto& keyword : keywords)
+    EXPECT_EQ(korvCore::upperCase(keyword.first), keyword.first);
+  // The tab types are compared as written.
+  expectTexts({{PREF_RULE_TAB_TYPE, "PREF_RULE_TAB"}, {PLATFORM_NAME_TAB_TYPE, "PLATFORM_NAME_TAB"},
+               {LEGEND_TAB_TYPE, "LEGEND_TAB"},       {HOVER_TAB_TYPE, "HOVER_TAB"},
+               {LABEL_TAB_TYPE, "LABEL_TAB"},         {HOOK_TAB_TYPE, "HOOK_TAB"}});
+  EXPECT_STREQ(CATEGORY_VALUE_DELIMITER, ",");
 }
 
 TEST(Vocabulary, TheBuiltInConfigurationIsTwoLines)
@@ -96,5 +152,20 @@
   EXPECT_STREQ(PlatformConfigPlugin::DEFAULT_CONFIG,
                "TAB_NAME \"Hook Items\" HOOK_TAB\n"
                "DISPLAY_FIELD_OPTIONS \"Hook Options\" \"X, Y, Z, Yaw, Speed\"");
+  // The same text put together from the keywords, so that the two cannot drift apart. Each field
+  // it offers has to be a display field.
+  using namespace PlatformConfigPlugin;
+  const std::set<std::string> known(PrefRuleFile::LABEL_DISPLAY_NAMES,
+                                    PrefRuleFile::LABEL_DISPLAY_NAMES + PrefRuleFile::LABEL_DISPLAY_NAME_COUNT);
+  std::string fields;
+  for (const char* field : {"X", "Y", "Z", "Yaw", "Speed"})
+  {
+    EXPECT_EQ(known.count(field), 1u) << field;
+    if (!fields.empty())
+      fields += std::string(CATEGORY_VALUE_DELIMITER) + " ";
+    fields += field;
+  }
+  EXPECT_EQ(DEFAULT_CONFIG, std::string(TAB_NAME) + " \"Hook Items\" " + HOOK_TAB_TYPE + "\n" +
+                                DISPLAY_FIELD_OPTIONS_NAME + " \"Hook Options\" \"" + fields + "\"");
 }
 }
